Asking an archive for a date, string, number or list of strings currently unarchives the complete root, whatever it is, and only then looks at its type. A value of another kind, such as a large nested array where a date belongs, is copied into memory just to be refused. Even a proper list of strings is first built as general objects and then moved over. Please let these calls keep only the value they were asked for. Every archive must still be validated completely, with the same limits, results, errors and messages as now.

The typed entry points all follow one pattern. `rootAs` calls `unarchiveRoot`, receives a finished `ArchivedObject` tree, and then asks `std::get_if` whether the root holds the alternative it wants. `unarchiveNumber` does the same by hand with two `as` calls. The tree is therefore complete before anyone checks whether it is of any use. These functions decode item attributes, where the stored bytes need not hold the type that the caller expects.

Suppose `unarchiveDate` gets an archive whose root is an array of 20,000 different strings of 500 bytes each. That is 20,001 objects and 10,000,000 bytes of content, within the limits of 24,000 objects and 16 MiB. Today `string()` copies each string, `array()` collects 20,000 `ArchivedObject` values, and `rootAs` then answers "the root is no date" and drops everything. The answer is right, but the 10,000,000 bytes are copied for nothing.

`unarchiveStrings` pays even when its input is as expected. For a root array of "red", "green" and "blue" it first gets an `ArchivedArray` of three variants, each with room for the largest alternative. It then reserves a second vector and moves the three strings into it. The variants exist only so that the loop can look for a `std::string` in each of them.

The obvious shortcut is to look at the root's stored kind and refuse at once if it does not fit. That would change results. An array that contains itself is `damaged` today even when a date was asked for, because the whole tree is read before the type is compared. With the shortcut it would become `invalidResultingClass`. Callers and tests may tell these codes apart, so the complete walk has to stay, and what goes is only the keeping of values.

A second walker that only validates would give the right answers, but it would repeat the cycle check, the depth check, both counters and every format rule. Two copies of such rules drift apart. I prefer one walk in which each reader receives a pointer to the place for its value, and a null pointer means that the value is checked and counted but not stored. The readers then return `Result<void>`, since the value travels through the pointer.

The remaining question is how an entry point chooses between a place and null, because it must know what the root is before reading its content. At present `object()` and `classed()` decide and read in one go. I separate the two steps. `enter()` does the bounds check, the object count, the null check and the switch over the stored kind, and `classed()` now returns a `Shape` instead of calling a reader. `content()` then reads an object whose shape is known, and `object()` is simply one after the other.

This split keeps the order of refusals. Today `classed()` does the cycle check, the class name and the depth check before it calls `array()` or `dictionary()`, and all of that still happens before any content is read. `open_[depth]` is still set before the members are followed. `content()` always runs directly after the `enter()` of the same object, so a sibling cannot overwrite the slot in between. Dates and application records still leave `classed()` ahead of the depth check.

`string()` needs the most care, because it counts content bytes from the converted string. Without a conversion it needs the size by other means. `TextView::sizeAsUtf8()` gives that for both encodings, and data counts its own byte size. The document only hands out text that it has found to be in its encoding, which `utf8()` requires already, so the optional always holds a value. The content limit is compared first, then data that is UTF-8 is refused, exactly as now. The copy comes last and only when there is a place for it. Text that is kept pays for an extra measuring pass, which is cheap beside the copy, and a string that would exceed the limit is no longer converted first.

The container readers append an empty element and pass its address down. That is safe because nothing else touches that vector while the member is being read, so the address stays valid until the reader returns. If a member fails, a half-filled tree is left behind, but every public function then returns the error and the tree is destroyed with the local variable. The reservation capped by `reserved()` stays, and it applies only when the container is kept.

For a single value, `rootOf()` enters the root, compares its shape with the wanted ones and passes either a place or null to `content()`. Only after the content has been read without error does it refuse an unwanted shape. In the example above, `unarchiveDate` still visits 20,001 objects and counts 10,000,000 bytes, and still ends with "the root is no date", yet no string is copied and no vector grows. For a root that is the integer 7, `unarchiveNumber` still gives 7, and a Boolean root is still refused with "the root is no number".

`rootStrings()` is separate because its result is not an `ArchivedObject`. It writes each string directly into the vector that it returns, so "red", "green" and "blue" go into one vector of three strings. Once an element is not a string the list is lost, but the loop goes on with null places to the end. Take the elements "a", the integer 7 and an array that contains itself: today the reading fails with "an object within itself" before the element types are compared, and it must fail the same way afterwards. Without the broken third element both versions say "the root is an array of more than strings".

All entry points now need the checks of the top-level dictionary without the reading that follows, so those checks become `openArchive()`, which returns the document, the object table and the root UID together. The views point into the caller's bytes and not into the document object, so returning the three by value is sound. The `Unarchiver` keeps its reference to the document, and each entry point holds the opened archive in a local variable for as long as it reads. `unarchiveRoot` itself reads with a place for everything, so its callers still get the whole tree.

Application records need a small adjustment. `optionalString()` fills the optional through its pointer, and UID 0 leaves it empty while still counting as one object. The strings are still read before the numbers, so a string fault is still reported first. In the record's reader only the places passed for the two strings and the two final assignments depend on whether the record is kept.

A test should pin the equality of both ways of reading. For a set of good and broken archives, each typed function has to succeed exactly when `unarchiveRoot` succeeds with the matching alternative, which for `unarchiveStrings` is an array of nothing but strings, and where `unarchiveRoot` fails, the typed function has to return the same error, message included. Useful rows are a cycle below an unwanted root, content at the limit and one byte past it in ASCII, UTF-16 and data, objects at the limit and one past it, and a list with a number in front of a damaged element. The UTF-16 rows matter most, because there the counted size now comes from measuring and not from the converted string.

@@ -1,15 +1,17 @@
 /*
- * Reads a keyed archive back into an ArchivedObject tree. unarchiveRoot checks the top-level
+ * Reads a keyed archive back into an ArchivedObject tree. openArchive checks the top-level
  * dictionary (version, archiver name, an object table that starts with the null marker, and a root
- * UID), then an Unarchiver follows UIDs from the root through the table. object() dispatches on
- * the stored kind; classed() resolves the class record and hands off to the readers of dates,
- * application records, arrays and dictionaries, and the container readers call object() again for
- * their members. The Unarchiver keeps running counts of objects and string bytes against the
+ * UID), then an Unarchiver follows UIDs from the root through the table. enter() tells the shape of
+ * an object from its stored kind and, through classed(), from its class record; content() hands off
+ * to the reader of that shape, and the container readers call object(), which does both, for their
+ * members. Each reader takes a place for its value; without one it checks and counts the same and
+ * keeps nothing. The Unarchiver keeps running counts of objects and string bytes against the
  * limits, and a stack of the classed objects being read, to refuse cycles. The typed entry points
- * unarchive the whole root first and then check its alternative.
+ * keep a root only if it has the shape they want, and otherwise just check it.
  */
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <limits>
 
 #include "platform/archive/KeyedArchive.h"
@@ -29,13 +31,78 @@
     return failure(makeError(UnarchiveError::invalidResultingClass, std::move(why)));
 }
 
-/// Follows UIDs from the root through the object table, and counts what it hands out.
+/// An archive whose top-level dictionary is good. The views lie in the bytes that it was opened from.
+struct OpenArchive {
+    PropertyListDocument list;
+    ArrayView objects;
+    Uid root;
+};
+
+/// Follows UIDs from the root through the object table, and counts what it reads.
 class Unarchiver {
 public:
-    Unarchiver(const PropertyListDocument& list, const ArrayView& objects) : list_(list), objects_(objects) {}
-
-    /// `depth` is the number of arrays and dictionaries around the object.
-    Result<ArchivedObject> object(Uid uid, std::size_t depth) {
+    /// What an object is, told before its content is read.
+    enum class Shape : std::uint8_t { string, integer, real, boolean, date, bundleRecord, array, dictionary };
+
+    /// The archive must outlive the Unarchiver.
+    explicit Unarchiver(const OpenArchive& archive) : list_(archive.list), objects_(archive.objects) {}
+
+    /// Reads an object into `into`; null checks and counts it the same and keeps nothing. `depth` is the number of
+    /// arrays and dictionaries around the object.
+    Result<void> object(Uid uid, std::size_t depth, ArchivedObject* into) {
+        const auto entered = enter(uid, depth);
+        if (!entered) return failure(entered.error());
+        return content(*entered, depth, into);
+    }
+
+    /// The root if it is of a wanted shape. Any other is checked whole before it is refused, so that damage below it
+    /// is still reported as such.
+    Result<ArchivedObject> rootOf(Uid uid, std::initializer_list<Shape> wanted, const char* expected) {
+        const auto entered = enter(uid, 0);
+        if (!entered) return failure(entered.error());
+        const bool isWanted = std::ranges::find(wanted, entered->shape) != wanted.end();
+        ArchivedObject root;
+        const auto read = content(*entered, 0, isWanted ? &root : nullptr);
+        if (!read) return failure(read.error());
+        if (!isWanted) return wrongClass(std::string("the root is no ") + expected);
+        return root;
+    }
+
+    /// The root as a list of strings, in order; any other root is checked whole and refused likewise.
+    Result<std::vector<std::string>> rootStrings(Uid uid) {
+        const auto entered = enter(uid, 0);
+        if (!entered) return failure(entered.error());
+        if (entered->shape != Shape::array) {
+            const auto read = content(*entered, 0, nullptr);
+            if (!read) return failure(read.error());
+            return wrongClass("the root is no array");
+        }
+        const auto elements = uids(*entered->view.as<DictionaryView>(), format::kElementsKey);
+        if (!elements) return damaged(elements.error());
+        std::vector<std::string> strings;
+        strings.reserve(reserved(*elements));
+        bool onlyStrings = true;
+        for (std::size_t i = 0; i < elements->count; ++i) {
+            const auto element = enter(uidIn(*elements, i), 1);
+            if (!element) return failure(element.error());
+            // After the first element that is no string, the rest is only checked.
+            onlyStrings = onlyStrings && element->shape == Shape::string;
+            const auto read =
+                onlyStrings ? string(element->view, &strings.emplace_back()) : content(*element, 1, nullptr);
+            if (!read) return failure(read.error());
+        }
+        if (!onlyStrings) return wrongClass("the root is an array of more than strings");
+        return strings;
+    }
+
+private:
+    struct Entered {
+        ObjectView view;
+        Shape shape;
+    };
+
+    /// Counts an object and tells its shape; content() must follow before another object of this depth is entered.
+    Result<Entered> enter(Uid uid, std::size_t depth) {
         // The bounds check comes before counting; a UID that recurs counts anew each time it is
         // followed, which caps the total work when shared subtrees would fan out.
         if (uid.index >= objects_.count) return damaged("a UID outside the object table");
@@ -46,23 +113,23 @@
         const ObjectView view = objectAt(uid);
         switch (view.kind()) {
             case ObjectView::Kind::text:
-            case ObjectView::Kind::data: {
+            case ObjectView::Kind::data:
                 // Text and data both stand for strings; string() decides whether a piece of data
                 // is acceptable.
-                auto text = string(view);
-                if (!text) return failure(std::move(text.error()));
-                return ArchivedObject{std::move(*text)};
-            }
+                return Entered{view, Shape::string};
             case ObjectView::Kind::integer:
-                return ArchivedObject{*view.as<Integer>()};
+                return Entered{view, Shape::integer};
             case ObjectView::Kind::real:
-                return ArchivedObject{*view.as<double>()};
+                return Entered{view, Shape::real};
             case ObjectView::Kind::boolean:
-                return ArchivedObject{*view.as<bool>()};
-            case ObjectView::Kind::dictionary:
+                return Entered{view, Shape::boolean};
+            case ObjectView::Kind::dictionary: {
                 // Dates, arrays, dictionaries and application records are all stored as
                 // dictionaries with a class reference.
-                return classed(uid, *view.as<DictionaryView>(), depth);
+                const auto shape = classed(uid, *view.as<DictionaryView>(), depth);
+                if (!shape) return failure(shape.error());
+                return Entered{view, *shape};
+            }
             // Null, property-list dates, UIDs and unknown markers are nothing the archiver writes
             // as an object.
             default:
@@ -70,27 +137,61 @@
         }
     }
 
-private:
+    /// Reads an object that enter() let in. The members of a container sit one level deeper than it does.
+    Result<void> content(const Entered& entered, std::size_t depth, ArchivedObject* into) {
+        const ObjectView& view = entered.view;
+        switch (entered.shape) {
+            case Shape::string:
+                return string(view, placeIn<std::string>(into));
+            case Shape::integer:
+                if (into) into->value = *view.as<Integer>();
+                return {};
+            case Shape::real:
+                if (into) into->value = *view.as<double>();
+                return {};
+            case Shape::boolean:
+                if (into) into->value = *view.as<bool>();
+                return {};
+            case Shape::date:
+                return date(*view.as<DictionaryView>(), placeIn<Date>(into));
+            case Shape::bundleRecord:
+                return bundleRecord(*view.as<DictionaryView>(), placeIn<registry::ArchivedBundleRecord>(into));
+            case Shape::array:
+                return array(*view.as<DictionaryView>(), depth + 1, placeIn<ArchivedArray>(into));
+            case Shape::dictionary:
+                break;
+        }
+        return dictionary(*view.as<DictionaryView>(), depth + 1, placeIn<ArchivedDictionary>(into));
+    }
+
+    /// The place for a T in an object that is kept; null for one that is only checked.
+    template <typename T>
+    static T* placeIn(ArchivedObject* into) {
+        return into ? &into->value.emplace<T>() : nullptr;
+    }
+
     ObjectView objectAt(Uid uid) const { return list_.element(objects_, static_cast<std::size_t>(uid.index)); }
 
     /// A string from a plain string, or from data: the form of strings that are no UTF-8. Data that is UTF-8 is really
     /// data.
-    Result<std::string> string(const ObjectView& object) {
+    Result<void> string(const ObjectView& object, std::string* into) {
         const auto data = object.as<DataView>();
         const auto text = object.as<TextView>();
         if (!text && !data) return wrongClass("another object where a string was expected");
-        // ASCII text is copied, UTF-16 text is converted to UTF-8, and data is copied byte for
-        // byte.
-        std::string string = text ? text->utf8() : std::string(textOf(data->bytes));
+        // Text counts as UTF-8. It always has such a size, as the document was found good.
+        const std::size_t size = text ? *text->sizeAsUtf8() : data->bytes.size();
         // Written as a subtraction so the sum cannot overflow; contentRead_ never passes the
         // limit, so the difference never wraps. Example: after 16 MiB minus 10 bytes, an 11-byte
         // string fails.
-        if (string.size() > kMaxArchiveContentBytes - contentRead_) return damaged("too much content");
-        contentRead_ += string.size();
+        if (size > kMaxArchiveContentBytes - contentRead_) return damaged("too much content");
+        contentRead_ += size;
         // The archiver stores only strings that are not UTF-8 as data, so UTF-8 data cannot have
         // come from a string; its bytes are counted before this refusal.
-        if (data && isUTF8(string)) return wrongClass("data");
-        return string;
+        if (data && isUTF8(textOf(data->bytes))) return wrongClass("data");
+        // ASCII text is copied, UTF-16 text is converted to UTF-8, and data is copied byte for
+        // byte.
+        if (into) *into = text ? text->utf8() : std::string(textOf(data->bytes));
+        return {};
     }
 
     /// Fields are looked up one by one, and thousands of objects may share a class record: a record of many fields
@@ -111,7 +212,7 @@
         return *name;
     }
 
-    Result<ArchivedObject> classed(Uid uid, const DictionaryView& object, std::size_t depth) {
+    Result<Shape> classed(Uid uid, const DictionaryView& object, std::size_t depth) {
         // open_ holds the UIDs of the classed objects around this one at positions 0 to depth - 1;
         // a match among them means the object holds itself. An object shared by siblings is no
         // such match and is read again.
@@ -123,20 +224,20 @@
         open_[depth] = uid.index;
         const auto name = className(object);
         if (!name) return damaged(name.error());
-        // Dates and application records hold no containers, so they are read without the depth
+        // Dates and application records hold no containers, so they are let in without the depth
         // check.
-        if (name->isText(format::kDateClass)) return date(object);
-        if (name->isText(format::kBundleRecordClass)) return bundleRecord(object);
+        if (name->isText(format::kDateClass)) return Shape::date;
+        if (name->isText(format::kBundleRecordClass)) return Shape::bundleRecord;
         const bool isArray = name->isText(format::kArrayClass);
         if (!isArray && !name->isText(format::kDictionaryClass))
             return wrongClass("an object of class \"" + name->as<TextView>()->utf8() + "\"");
         // Example: the root container has depth 0 and its members depth 1; a container at depth 64
         // is refused, so 64 containers may nest.
         if (depth >= kMaxArchiveDepth) return damaged("too deep");
-        return isArray ? array(object, depth + 1) : dictionary(object, depth + 1);
-    }
-
-    Result<ArchivedObject> date(const DictionaryView& object) const {
+        return isArray ? Shape::array : Shape::dictionary;
+    }
+
+    Result<void> date(const DictionaryView& object, Date* into) const {
         // kLast is the largest int64 taken as unsigned; a positive count above it does not fit in
         // a Date.
         constexpr auto kLast = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
@@ -147,7 +248,8 @@
             static_cast<std::int64_t>(count->negative ? std::uint64_t{0} - count->magnitude : count->magnitude);
         // The wrap above turns magnitude 5 with negative set into 2^64 - 5, which casts to -5
         // nanoseconds.
-        return ArchivedObject{Date(std::chrono::nanoseconds(nanoseconds))};
+        if (into) *into = Date(std::chrono::nanoseconds(nanoseconds));
+        return {};
     }
 
     /// The array under a key, of nothing but UIDs.
@@ -168,40 +270,38 @@
     // Only for arrays that uids() accepted.
     Uid uidIn(const ArrayView& uids, std::size_t position) const { return *list_.element(uids, position).as<Uid>(); }
 
-    Result<ArchivedObject> array(const DictionaryView& object, std::size_t depth) {
+    Result<void> array(const DictionaryView& object, std::size_t depth, ArchivedArray* into) {
         const auto elements = uids(object, format::kElementsKey);
         if (!elements) return damaged(elements.error());
-        ArchivedArray array;
         // The count comes from the input, so the reservation is capped; see reserved().
-        array.reserve(reserved(*elements));
+        if (into) into->reserve(reserved(*elements));
         for (std::size_t i = 0; i < elements->count; ++i) {
-            auto element = this->object(uidIn(*elements, i), depth);
+            // The new element stays where it is until it is read: nothing else grows this array.
+            auto element = this->object(uidIn(*elements, i), depth, into ? &into->emplace_back() : nullptr);
             // The member's error is passed on unchanged.
             if (!element) return element;
-            array.push_back(std::move(*element));
-        }
-        return ArchivedObject{std::move(array)};
-    }
-
-    Result<ArchivedObject> dictionary(const DictionaryView& object, std::size_t depth) {
+        }
+        return {};
+    }
+
+    Result<void> dictionary(const DictionaryView& object, std::size_t depth, ArchivedDictionary* into) {
         const auto keys = uids(object, format::kKeysKey);
         if (!keys) return damaged(keys.error());
         const auto elements = uids(object, format::kElementsKey);
         if (!elements) return damaged(elements.error());
         if (keys->count != elements->count) return damaged("a dictionary with more keys than values or fewer");
-        ArchivedDictionary dictionary;
-        dictionary.reserve(reserved(*keys));
+        if (into) into->reserve(reserved(*keys));
         for (std::size_t i = 0; i < keys->count; ++i) {
+            ArchivedEntry* entry = into ? &into->emplace_back() : nullptr;
             // Keys go through countedString: each counts as an object and its bytes as content,
             // and it must be text or data that is not UTF-8. Equal keys are both kept, in order.
-            auto key = countedString(uidIn(*keys, i));
-            if (!key) return failure(std::move(key.error()));
+            auto key = countedString(uidIn(*keys, i), entry ? &entry->first : nullptr);
+            if (!key) return key;
             // Values sit one level deeper than their dictionary, as array elements do.
-            auto element = this->object(uidIn(*elements, i), depth);
+            auto element = this->object(uidIn(*elements, i), depth, entry ? &entry->second : nullptr);
             if (!element) return element;
-            dictionary.emplace_back(std::move(*key), std::move(*element));
-        }
-        return ArchivedObject{std::move(dictionary)};
+        }
+        return {};
     }
 
     /// Room made at once. Most containers are no longer than this, and nested ones cannot claim much before they are
@@ -212,37 +312,34 @@
         return static_cast<std::size_t>(std::min<std::uint64_t>(elements.count, 16));
     }
 
-    Result<std::string> countedString(Uid uid) {
+    Result<void> countedString(Uid uid, std::string* into) {
         // A key or record string is never UID 0; the bounds are checked before the object is
         // counted.
         if (uid.index == 0 || uid.index >= objects_.count) return damaged("a string outside the object table");
         if (++objectsRead_ > kMaxArchiveObjects) return damaged("too many objects");
-        return string(objectAt(uid));
-    }
-
-    Result<std::optional<std::string>> optionalString(const DictionaryView& object, const char* key) {
+        return string(objectAt(uid), into);
+    }
+
+    /// `into` must be empty when it is given, and stays so for an absent string.
+    Result<void> optionalString(const DictionaryView& object, const char* key, std::optional<std::string>* into) {
         const auto uid = list_.find<Uid>(object, key);
         if (!uid) return damaged("an application record without its strings");
-        // UID 0 means no string, yet it still counts as one object, as in object(), where even a
+        // UID 0 means no string, yet it still counts as one object, as in enter(), where even a
         // UID that is refused counts.
         if (uid->index == 0) {
             if (++objectsRead_ > kMaxArchiveObjects) return damaged("too many objects");
-            return std::nullopt;
-        }
-        auto text = countedString(*uid);
-        if (!text) return failure(std::move(text.error()));
-        return std::move(*text);
-    }
-
-    Result<ArchivedObject> bundleRecord(const DictionaryView& object) {
-        registry::ArchivedBundleRecord record;
+            return {};
+        }
+        return countedString(*uid, into ? &into->emplace() : nullptr);
+    }
+
+    Result<void> bundleRecord(const DictionaryView& object, registry::ArchivedBundleRecord* into) {
         // Both strings are read before the numbers, so a string fault is reported first.
-        auto identifier = optionalString(object, format::kBundleIdentifierKey);
-        if (!identifier) return failure(identifier.error());
-        auto path = optionalString(object, format::kDataContainerPathKey);
-        if (!path) return failure(path.error());
-        record.bundleIdentifier = std::move(*identifier);
-        record.dataContainerPath = std::move(*path);
+        auto identifier =
+            optionalString(object, format::kBundleIdentifierKey, into ? &into->bundleIdentifier : nullptr);
+        if (!identifier) return identifier;
+        auto path = optionalString(object, format::kDataContainerPathKey, into ? &into->dataContainerPath : nullptr);
+        if (!path) return path;
 
         const auto origin = list_.find<Integer>(object, format::kOriginKey);
         const auto type = list_.find<Integer>(object, format::kTypeKey);
@@ -256,13 +353,14 @@
         constexpr auto kSystem = static_cast<std::uint64_t>(registry::ApplicationType::system);
         if (origin->magnitude > kLastOrigin || (type->magnitude != kUser && type->magnitude != kSystem))
             return damaged("an application record of unknown kind");
-        record.origin = static_cast<registry::Origin>(origin->magnitude);
-        record.type = static_cast<registry::ApplicationType>(type->magnitude);
-        return ArchivedObject{std::move(record)};
-    }
-
-    // Held by reference; unarchiveRoot keeps the document alive for the Unarchiver's one call to
-    // object().
+        if (into) {
+            into->origin = static_cast<registry::Origin>(origin->magnitude);
+            into->type = static_cast<registry::ApplicationType>(type->magnitude);
+        }
+        return {};
+    }
+
+    // Held by reference; each entry point keeps its OpenArchive alive while the Unarchiver reads.
     const PropertyListDocument& list_;
     const ArrayView objects_;
     /// The classed objects around the one that is read, the outermost first. The last place is for a date or record
@@ -276,27 +374,8 @@
     std::size_t contentRead_ = 0;
 };
 
-// Unarchives the whole archive, then moves out the root's alternative T, or refuses with
-// `invalidResultingClass` naming `expected`.
-template <typename T>
-Result<T> rootAs(ByteView bytes, const char* expected) {
-    auto root = unarchiveRoot(bytes);
-    if (!root) return failure(root.error());
-    auto* value = std::get_if<T>(&root->value);
-    if (!value) return wrongClass(std::string("the root is no ") + expected);
-    return std::move(*value);
-}
-
-}  // namespace
-
-Error makeError(UnarchiveError code, std::string message) {
-    Error error{ErrorDomain::unarchive, static_cast<std::int64_t>(code), {}};
-    // An empty message leaves userInfo without one.
-    if (!message.empty()) error.userInfo[kErrorMessage] = std::move(message);
-    return error;
-}
-
-Result<ArchivedObject> unarchiveRoot(ByteView bytes) {
+// Checks everything above the object table's content; no archived object is read yet.
+Result<OpenArchive> openArchive(ByteView bytes) {
     // Any refusal of the property list reader becomes `damaged`, with the reader's message.
     const auto list = PropertyListDocument::open(bytes);
     if (!list) return damaged(messageOf(list.error()));
@@ -317,35 +396,60 @@
     // A missing "$top" and a missing root both end as "no root".
     const auto root = top ? list->find<Uid>(*top, format::kRootKey) : std::nullopt;
     if (!root) return damaged("no root");
+    return OpenArchive{*list, *objects, *root};
+}
+
+// The root as a T, the alternative that `shape` stands for. Any other root is checked whole and
+// then refused with `invalidResultingClass` naming `expected`.
+template <typename T>
+Result<T> rootAs(ByteView bytes, Unarchiver::Shape shape, const char* expected) {
+    const auto archive = openArchive(bytes);
+    if (!archive) return failure(archive.error());
+    auto root = Unarchiver(*archive).rootOf(archive->root, {shape}, expected);
+    if (!root) return failure(root.error());
+    return std::get<T>(std::move(root->value));
+}
+
+}  // namespace
+
+Error makeError(UnarchiveError code, std::string message) {
+    Error error{ErrorDomain::unarchive, static_cast<std::int64_t>(code), {}};
+    // An empty message leaves userInfo without one.
+    if (!message.empty()) error.userInfo[kErrorMessage] = std::move(message);
+    return error;
+}
+
+Result<ArchivedObject> unarchiveRoot(ByteView bytes) {
+    const auto archive = openArchive(bytes);
+    if (!archive) return failure(archive.error());
+    ArchivedObject root;
     // The root starts at depth 0, with no container around it.
-    return Unarchiver(*list, *objects).object(*root, 0);
-}
-
-Result<Date> unarchiveDate(ByteView bytes) { return rootAs<Date>(bytes, "date"); }
-
-Result<std::string> unarchiveString(ByteView bytes) { return rootAs<std::string>(bytes, "string"); }
+    const auto read = Unarchiver(*archive).object(archive->root, 0, &root);
+    if (!read) return failure(read.error());
+    return root;
+}
+
+Result<Date> unarchiveDate(ByteView bytes) { return rootAs<Date>(bytes, Unarchiver::Shape::date, "date"); }
+
+Result<std::string> unarchiveString(ByteView bytes) {
+    return rootAs<std::string>(bytes, Unarchiver::Shape::string, "string");
+}
 
 Result<Number> unarchiveNumber(ByteView bytes) {
-    const auto root = unarchiveRoot(bytes);
+    using Shape = Unarchiver::Shape;
+    const auto archive = openArchive(bytes);
+    if (!archive) return failure(archive.error());
+    // Integers and reals stay apart in Number; Booleans, also plain in the table, are refused.
+    const auto root = Unarchiver(*archive).rootOf(archive->root, {Shape::integer, Shape::real}, "number");
     if (!root) return failure(root.error());
-    // Integers and reals stay apart in Number; Booleans, also plain in the table, are refused.
     if (const auto* integer = root->as<Integer>()) return Number{*integer};
-    if (const auto* real = root->as<double>()) return Number{*real};
-    return wrongClass("the root is no number");
+    return Number{*root->as<double>()};
 }
 
 Result<std::vector<std::string>> unarchiveStrings(ByteView bytes) {
-    // Elements keep their order; the first element that is no string refuses the whole array.
-    auto array = rootAs<ArchivedArray>(bytes, "array");
-    if (!array) return failure(array.error());
-    std::vector<std::string> strings;
-    strings.reserve(array->size());
-    for (ArchivedObject& element : *array) {
-        auto* text = std::get_if<std::string>(&element.value);
-        if (!text) return wrongClass("the root is an array of more than strings");
-        strings.push_back(std::move(*text));
-    }
-    return strings;
+    const auto archive = openArchive(bytes);
+    if (!archive) return failure(archive.error());
+    return Unarchiver(*archive).rootStrings(archive->root);
 }
 
 std::uint64_t Number::asUnsigned() const {
